When a group is named through a table entry whose name does not read back clearly, the entry's number is written instead, and anything that is not an XLMOD linker is labelled as Unimod. A caller's own entry therefore comes out under a Unimod number that belongs to another modification, and an entry without a number becomes "UNIMOD:0". Only write what really refers to the entry. A Unimod entry without a number may go by its name behind "U:" if that reads back. Where nothing fits, the next entry of the same atoms should be used, then the existing fallbacks.

The trouble sits in `written`. It reads the entry's name back, with "X:" in front for linkers, and keeps it only if it gives one unlabelled tag that weighs what the group weighs. If that fails, it returns an accession tag without any further question. The vocabulary of that tag is decided by a single flag: `TagVocabulary::Xlmod` if `isLinker` holds, `TagVocabulary::Unimod` for everything else.

That choice between two is wrong because `Vocabulary` has three values. Besides `Unimod` and `Xlmod` there is `Custom`, for entries that a caller adds. `TagVocabulary` has no counterpart for it, since ProForma text has no prefix that leads to a caller's table. The number of such an entry means nothing in Unimod, yet the present code writes it as if it did.

The second gap is the number itself. `ModificationEntry::accession` is documented as 0 where the entry has none, and `ModificationTable::add` accepts entries of any vocabulary, so a Unimod or XLMOD entry may lack a number too. The present code still passes that 0 to `QString::number` and produces a tag for an accession that does not exist.

A concrete case: a caller adds a `Custom` entry named "Heavy#1" with accession 35 and the atoms C2H2O. The `#` makes the text read as a label, or not read at all, so `isClear` is false either way. Today the group then becomes the accession tag "35" of Unimod, which is Oxidation. Whoever reads the text back gets one oxygen instead of C2H2O, without any warning. If the same entry has accession 0, the result is "UNIMOD:0", which the weigher probably refuses.

With the new lines, `written` first tries the name exactly as before. Then it asks `byNumber`, which gives a tag only if the entry has a number and its vocabulary can be stated in a tag. For "Heavy#1" neither works, with 35 or with 0, so the result is a modification without tags. `entryOf` takes that as a sign that the entry cannot be used, and if no other entry has the atoms, the vocabulary names nothing and the search goes on to the next one, then to the last resort.

For Unimod entries without a number there is one more honest spelling, the name behind "U:", which `TagVocabulary` documents as a prefix of Unimod. Linkers already get the same treatment with "X:". Take a numberless Unimod entry called "M:Shift". Its plain name probably reads as a PSI-MOD name, so it fails the check, and today it is written with the number 0. Behind "U:" it probably reads as the Unimod name "M:Shift". I do not have to rely on that, because the spelling goes through the same check as the plain name, and if it fails, the entry is passed over.

I try "U:" only after the number, and the order matters. A numbered Unimod entry with an unclear name is written by accession today, and that result has to stay. If the prefixed name came first, the canonical text of such modifications would change for no benefit. As it is, numbered entries of Unimod and XLMOD never get as far as the "U:" attempt.

Another way would be to run `isSame` on the accession tag as well and reject it if it fails. That catches most wrong numbers, but not a caller's number that happens to belong to a Unimod entry of the same weight. It would also make accessions depend on the mass comparison where they do not today, so an entry that is written by number now might silently turn into a formula. Deciding by vocabulary and number addresses the cause and leaves the existing accessions alone.

The header declares `written` as returning a plain `Modification`, and I want to leave the header untouched. A modification without tags serves well as the answer for "cannot be written": the struct's own comment already uses an empty tag list for brackets that hold only a label, so it can never be mistaken for a usable description of an entry. `entryOf` already returns an optional, so the emptiness goes no further than that function.

Passing over an entry must not end the search in its vocabulary. If `entryOf` picked the best match first and only then found out that it cannot be written, a perfectly good second entry with the same atoms would be lost to a formula. So I spell each matching entry inside the loop and let it become `best` only if the spelling has tags. An entry that cannot be written then never blocks a later one of a higher number.

The order of preference stays as it is. The condition at the top of the loop still skips entries that rank below the best so far, before their atoms are compared. Because it uses a strict comparison, an entry of equal rank still replaces the earlier one, which is the common case among a caller's entries that all have accession 0. For example, let "MyAcetyl" and then "Heavy#1" be added as `Custom` entries with C2H2O and no number. Today the later one wins the tie and yields "UNIMOD:0". With the new lines "Heavy#1" yields no tags, `best` stays on "MyAcetyl", and that name is written if it reads back.

The price is that `written` may run more than once per group, as each match that is not outranked is spelled when it is found. It reads a short text and weighs it, and only entries with the same atoms get there. Collecting all matches and sorting them would spell fewer, but it would compare the atoms of every entry in the vocabulary, which the present loop avoids once it has a match. Keeping the single pass is the better bargain.

Callers such as the code that drafts links use `readModification`, `weighed` and `isSame`, and none of these changes. Custom entries matter only where `Vocabulary::Custom` is among the vocabularies that are passed in, and whether the library itself does that still has to be checked. Numberless entries of Unimod and XLMOD are affected regardless of that. The comments at the top of the file and above `written` say that an entry goes by name or else by accession, so they need the new condition as well.

Tests should pin down a custom entry with an unclear name and accession 35, expecting a formula and not a Unimod tag, and the same with accession 0. A pair of custom entries with the same atoms should show that the writable one is used in either order of adding. A numbered Unimod entry and a numbered linker with unclear names should still give their accessions. A numberless Unimod entry whose plain name is taken for something else should give a tag that weighs the same as the group, or none of its own.

@@ -2,9 +2,10 @@
  * Finds text for groups of a molecule as modifications. A group's own name is read as if between
  * brackets, and it is kept when the weigher gives it no charge and the group's masses and, where
  * known, its atoms. Otherwise the first vocabulary, in the order given, with an entry of the same
- * atoms (isotopes put in) names it, and a formula or a bare mass is the last resort. Entries are
- * written by name only where the name reads back as one unlabelled tag of the same weight, else by
- * accession.
+ * atoms (isotopes put in) that text can state names it, and a formula or a bare mass is the last
+ * resort. Entries are written by name only where the name reads back as one unlabelled tag of the
+ * same weight, else by accession. An entry of a caller has no accession that text could refer to,
+ * and others may lack one: where their names do not read back either, they are passed over.
  */
 #include "proforma/GroupNames.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,29 @@
         digits.chop(1);
     return withTag(TagKind::Mass, TagVocabulary::None,
                    (mass < 0 && digits != u"0" ? u'-' : u'+') + digits);
+}
+
+/// A vocabulary as tags state it; None for entries of callers, which no prefix leads to.
+TagVocabulary statedVocabulary(Vocabulary vocabulary)
+{
+    switch (vocabulary) {
+    case Vocabulary::Unimod:
+        return TagVocabulary::Unimod;
+    case Vocabulary::Xlmod:
+        return TagVocabulary::Xlmod;
+    case Vocabulary::Custom:
+        break;
+    }
+    return TagVocabulary::None;
+}
+
+/// An entry by its number; without tags where it has none, or none that text can refer to.
+Modification byNumber(const ModificationEntry& entry)
+{
+    const TagVocabulary vocabulary = statedVocabulary(entry.vocabulary);
+    if (vocabulary == TagVocabulary::None || entry.accession == 0)
+        return {};
+    return withTag(TagKind::Accession, vocabulary, QString::number(entry.accession));
 }
 
 // An entry without sites is no substitution, and so is one with a single site of another class.
@@ -136,6 +161,7 @@
             return bareMass(group.masses.monoisotopic);
         return Error{u"expected a modification of known atoms, or with one mass, not with two"_s};
     }
+    // A vocabulary whose entries of these atoms cannot be written counts as one that has none.
     for (const Vocabulary vocabulary : vocabularies) {
         if (auto modification = entryOf(group, vocabulary))
             return *std::move(modification);
@@ -143,7 +169,8 @@
     return formula(*group.composition);
 }
 
-/// Of entries with the same atoms one that is no exchange of amino acids, then the lowest number.
+/// Of entries with the same atoms that text can state, one that is no exchange of amino acids, then
+/// the lowest number.
 std::optional<Modification> GroupNames::entryOf(const WeighedAtoms& group,
                                                 Vocabulary vocabulary) const
 {
@@ -153,32 +180,53 @@
         return std::tuple(isSubstitution(entry), entry.accession);
     };
     const ModificationEntry* best = nullptr;
+    Modification modification;
     for (const ModificationEntry& entry : m_modifications.entries()) {
         // Entries of other vocabularies, and ones ranking below the best so far, are passed over
         // without comparing atoms.
         if (entry.vocabulary != vocabulary || (best && rank(*best) < rank(entry)))
             continue;
-        if (isLabelled(entry.composition, *group.composition, m_isotopes))
-            best = &entry;
-    }
-    return best ? std::optional(written(*best, group)) : std::nullopt;
-}
-
-/// An entry by its name, or by its number where text would take the name for something else.
+        if (!isLabelled(entry.composition, *group.composition, m_isotopes))
+            continue;
+        // An entry that cannot be written must not keep out another one that can, so it never
+        // becomes the best.
+        Modification candidate = written(entry, group);
+        if (candidate.tags.empty())
+            continue;
+        best = &entry;
+        modification = std::move(candidate);
+    }
+    if (!best)
+        return {};
+    return modification;
+}
+
+/// An entry by its name, or by its number where text would take the name for something else;
+/// without tags where neither can stand for it.
 Modification GroupNames::written(const ModificationEntry& entry, const WeighedAtoms& group) const
 {
+    // A name stands only if it reads as one tag with no label and the group's weight, not as a
+    // label, as several alternatives or as another mass.
+    const auto byName = [&](const QString& prefix) -> std::optional<Modification> {
+        auto named = readModification(prefix + entry.name);
+        const bool isClear = named && named->label.kind == ModificationLabel::None &&
+                             named->tags.size() == 1 && isSame(*named, group);
+        if (!isClear)
+            return {};
+        return named;
+    };
     const bool isLinker = entry.vocabulary == Vocabulary::Xlmod;
-    const QString prefix = isLinker ? u"X:"_s : QString();
-    const auto named = readModification(prefix + entry.name);
-    // The name stands only if it reads as one tag with no label and the group's weight. A name
-    // that reads as a label, as several alternatives or as another mass gives way to the accession
-    // number, with "X:" and XLMOD for linkers.
-    const bool isClear = named && named->label.kind == ModificationLabel::None &&
-                         named->tags.size() == 1 && isSame(*named, group);
-    return isClear ? *named
-                   : withTag(TagKind::Accession,
-                             isLinker ? TagVocabulary::Xlmod : TagVocabulary::Unimod,
-                             QString::number(entry.accession));
+    if (auto named = byName(isLinker ? u"X:"_s : QString()))
+        return *std::move(named);
+    Modification numbered = byNumber(entry);
+    if (!numbered.tags.empty())
+        return numbered;
+    // Without a number the prefix may still tell a name of Unimod from what it looks like.
+    if (entry.vocabulary == Vocabulary::Unimod) {
+        if (auto named = byName(u"U:"_s))
+            return *std::move(named);
+    }
+    return {};
 }
 
 } // namespace ions
